The tests for the two packed decimal conversions say little about negative values. In the TBcd table the one negative source is -1234.56, which is out of range, so a conversion that loses the minus sign while copying a valid value or cutting extra decimals would pass. In the 64-bit table, the rows that fail on scale are positive, and the large overflow and the near miss are each tried on one side of zero. Please cover both signs in these cases. Leave the sign of a result that becomes zero open.

The TBcd test walks a table of sources with a precision and a scale, calls CheckedFMTBCDToFMTBCD first with the Ignore flag false and then with it true, and compares status and stored text. The sign is hardly exercised. The negative source is -1234.56 with precision 4 and scale 2, which is replaced by -99.99. The row that cuts decimals, 123.456 with precision 5 and scale 2, is positive, and so is the accepted 123.45. If the cut rebuilt the sign byte from the number of places alone, these rows would still pass.

The 64-bit table has a similar gap in its last rows. The sources 1.5 with scale 0 and 1.23456 with scale 2 are both positive, so nothing there shows that the scale cut keeps the sign before the value is multiplied by 10000. The range rows are also lopsided: the value one step past the limit is tried only above zero, and the twenty-digit value only below it.

For the TBcd table I want the loop to repeat each row with the opposite sign instead of writing a second set of rows by hand. Precision and scale limit digits, and a sign is not a digit, so the statuses must be the same and only the sign of the stored text changes. Both the source text and the expected text start with the number, so one small helper that adds or removes a leading minus serves both. Hand-written twins would nearly double the table and could drift apart when someone later changes one of them.

One row does not fit that rule. The source 12.5 with precision 0 and scale 2 is stored as 000000.00 when errors are ignored. For -12.5 the result could reasonably be zero with or without the sign bit, and BcdText prints a minus for any value whose sign bit is set, even zero. Nothing in these checks says which form is right, so I do not want to pin one by accident. The row gets a flag that excludes it from the repeat. Because that flag comes after PlainStatus in the struct, the row must also spell out PlainStatus, and Range is the value that PlainStatus takes by default today.

The 64-bit table cannot use the same trick. Its limits are not symmetric: 922337203685477.5808 is out of range and clamps to Max, while -922337203685477.5808 is exactly Min and succeeds. Flipping the sign would change the status at the edge, and the rows that store Untouched would need another exception. Four explicit rows are clearer: 99999999999999999999 clamps to Max, -922337203685477.5809 clamps to Min, -1.5 with scale 0 stores -10000 when errors are ignored, and -1.23456 with scale 2 stores -12300. They go before the existing scale rows, so the row with 1.23456 and scale 2 stays the last one.

Take 123.456 with precision 5 and scale 2. Today the loop expects csInvalidValueScale and an untouched 7 without Ignore, then the same status and 123.45 (5,2) with it. With the repeat, the loop also builds -123.456, expects the same status and the same untouched 7, and then expects -123.45 (5,2). For 1234.5 with precision 3 and scale 0, the repeat expects csInvalidValueScale without Ignore, then csValueOutOfRange and -999 (3,0) with it.

The value the destination is reset to must not be flipped. A refused conversion leaves the 7 whatever the sign of the source, so that text stays as it is in both passes. The trace message has to print the value actually used, otherwise a failure in the repeat would name the positive number. The row that is already negative, -1234.56, becomes 1234.56 and should give 99.99 (4,2), which tests the positive clamp as well.

The opening comment says that every row runs twice, which would no longer be the full story for the TBcd table, so it needs a sentence about the repeat. The existing expectations all stay. The new ones assume that both conversions treat the sign independently of the digits, which the existing negative rows suggest but which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * integer that counts ten-thousandths. MakeBcd builds each source value from text and BcdText
  * turns a stored TBcd back into text, so the tables read as plain numbers. Every row runs twice,
  * first with the Ignore flag false and then with it true, since the flag decides whether a value
- * that fails a check may still be stored in adjusted form. The destination is reset to a known
+ * that fails a check may still be stored in adjusted form. The rows of the TBcd table then run
+ * both ways once more with the opposite sign, except where the result is zero. The destination is reset to a known
  * value before each call, which makes a missing write as visible as a wrong one.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   return Text + " (" + std::to_string(Bcd.Precision) + "," + std::to_string(Places) + ")";
 }
 
+// The same number with the opposite sign. Takes the text of a source as well as that of BcdText,
+// since both begin with the number: "999 (3,0)" becomes "-999 (3,0)".
+std::string Negated(const std::string &Text) {
+  return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
 TEST(CheckedFMTBCDToFMTBCD, PrecisionAndScale) {
   constexpr auto OK = TConvertStatus::csSuccess;
   constexpr auto Scale = TConvertStatus::csInvalidValueScale;
@@ -81,12 +88,15 @@
     const char *Stored;  // with Ignore
     // Without Ignore the first problem is returned at once.
     TConvertStatus PlainStatus = Status;
+    // Whether the row also holds with the opposite sign. False where the stored value becomes
+    // zero, whose sign is left open here.
+    bool BothSigns = true;
   };
   static const Case Cases[] = {
       {"123.456", 5, 2, Scale, "123.45 (5,2)"},
       {"1234.5", 3, 0, Range, "999 (3,0)", Scale},  // cut to 1234, still too long
       {"-1234.56", 4, 2, Range, "-99.99 (4,2)"},
-      {"12.5", 0, 2, Range, "000000.00 (8,2)"},  // no digits allowed: zero
+      {"12.5", 0, 2, Range, "000000.00 (8,2)", Range, false},  // no digits allowed: zero
       {"123.45", 5, 2, OK, "123.45 (5,2)"},
       {"001200.0000", 2, 0, OK, "001200.0000 (10,4)"},  // significant digits only
       {"0.0012", 2, 4, OK, "0.0012 (5,4)"},
@@ -96,16 +106,23 @@
       {"123.456", 2, -1, Range, "99 (2,0)"},  // no scale check, too many digits
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Value << " p" << C.Precision << " s" << C.Scale);
-    const TBcd Source = MakeBcd(C.Value);
-    TBcd Dest = MakeBcd("7");
-    EXPECT_EQ(Bcds::CheckedFMTBCDToFMTBCD(Source, &Dest, C.Precision, C.Scale, false), C.PlainStatus);
-    // Status can stand in for PlainStatus because both are OK in the same rows. A success keeps
-    // the source digits, outer zeros included; a refusal leaves the 7.
-    EXPECT_EQ(BcdText(Dest), C.Status == OK ? BcdText(Source) : "7 (1,0)");
-    Dest = MakeBcd("7");
-    EXPECT_EQ(Bcds::CheckedFMTBCDToFMTBCD(Source, &Dest, C.Precision, C.Scale, true), C.Status);
-    EXPECT_EQ(BcdText(Dest), C.Stored);
+    for (const bool Negate : {false, true}) {
+      if (Negate && !C.BothSigns) {
+        continue;
+      }
+      const std::string Value = Negate ? Negated(C.Value) : C.Value;
+      const std::string Stored = Negate ? Negated(C.Stored) : C.Stored;
+      SCOPED_TRACE(testing::Message() << Value << " p" << C.Precision << " s" << C.Scale);
+      const TBcd Source = MakeBcd(Value);
+      TBcd Dest = MakeBcd("7");
+      EXPECT_EQ(Bcds::CheckedFMTBCDToFMTBCD(Source, &Dest, C.Precision, C.Scale, false), C.PlainStatus);
+      // Status can stand in for PlainStatus because both are OK in the same rows. A success keeps
+      // the source digits, outer zeros included; a refusal leaves the 7.
+      EXPECT_EQ(BcdText(Dest), C.Status == OK ? BcdText(Source) : "7 (1,0)");
+      Dest = MakeBcd("7");
+      EXPECT_EQ(Bcds::CheckedFMTBCDToFMTBCD(Source, &Dest, C.Precision, C.Scale, true), C.Status);
+      EXPECT_EQ(BcdText(Dest), Stored);
+    }
   }
 }
 
@@ -140,7 +157,12 @@
       {"-922337203685477.5808", 0, 0, OK, Min, Min},
       // Out of range: clamped and stored even without Ignore.
       {"922337203685477.5808", 0, 0, Range, Max, Max},
+      {"-922337203685477.5809", 0, 0, Range, Min, Min},
+      {"99999999999999999999", 0, 0, Range, Max, Max},
       {"-99999999999999999999", 0, 0, Range, Min, Min},
+      // The scale cut keeps the sign.
+      {"-1.5", 10, 0, Scale, Untouched, -10000},
+      {"-1.23456", 10, 2, Frac, Untouched, -12300},
       {"1.5", 10, 0, Scale, Untouched, 10000},
       {"1.23456", 10, 2, Frac, Untouched, 12300},  // the scale check still cuts
   };
